A report data source that supplies its fields only through `Value` gets no help from `TfrxDataSet` today. `DisplayText` answers an empty string, `FieldType` answers `fftNumeric` and `DisplayWidth` answers 10, whatever the value is. A text field therefore shows nothing and passes for a number, unless the subclass repeats the same conversions itself.

These three default answers should follow from the data the source supplies for the current record. The width should also respect the text that the source displays, should not change with the size of an integer or currency amount, and should not drop below 10. A Null value must keep today's text and type.

`TfrxDataSet` has four field operations whose base versions ignore their argument. `DisplayText` returns `QString()`, `DisplayWidth` returns 10, `FieldType` returns `fftNumeric` and `Value` returns a Null `Variant`. Together they describe a source without data consistently. They stop being consistent as soon as a subclass overrides `Value` alone, because the other three keep answering as if there were nothing to show.

The answers matter to other code. The expression layer reads `DisplayText` when it needs the text of a field, and it passes `FieldType` to `emptyValueOf` to choose a substitute for a missing value. A subclass that forgets `DisplayText` gets blank output with no error, which is hard to trace back to a missing override.

Take a field whose `Value` is the string "Warehouse No 3, north gate", which is 26 characters long. Under the present lines `DisplayText` gives an empty string, `FieldType` gives `fftNumeric` and `DisplayWidth` gives 10. Under the new lines they give the string itself, `fftString` and 26.

The cause is only that the base class never consults `Value`. Since `Variant` already knows its type and has `toString()` with the platform's text rules, I can derive the three answers from it. I do not want a second formatter here: integers, floats, currency, dates and Booleans should look the way they look wherever else a `Variant` becomes text. So `DisplayText` becomes `Value(field).toString()`. Null converts to the empty text, which is what the method returns now.

For the type I map `Variant::Type` to `TfrxFieldType` in a small helper, `fieldTypeOf`. Boolean becomes `fftBoolean` and String becomes `fftString`. The four number kinds stay `fftNumeric`, and so does Null, because a source that has no value must answer as it does now. I list the enumerators explicitly instead of using a `default` label, so that the compiler can warn here if `Variant` gains a kind.

Date-times need a decision, because `TfrxFieldType` has only numeric, string and Boolean. I keep them numeric. `Variant::toDouble()` defines a date-time as its day count, so the numeric reading has a meaning, and it is also the type such a field is given today. Calling it a string would change the substitute for a missing date without a clear reason.

The width takes more thought. The simplest rule would be the length of the current text, but then a number column would change width from record to record: 42 would ask for less than 1000000 does. The number kinds have a known longest form, so the new helper `widthOfKind` uses that. An `Integer` needs 11 characters, ten digits and a sign. An `Int64` needs 20. A `Currency` amount needs 21, because it is a 64-bit count of ten-thousandths written with a sign and a decimal separator.

A float has no such strict limit. Its text has up to 15 significant digits, so I reserve 17 characters, which adds a sign and a separator. A very small or very large float can still be longer because of leading zeros or an exponent. For that reason the reserved width is only a minimum, and the actual text is measured as well.

`DisplayWidth` therefore returns the largest of three numbers: the present 10, the width of the value's kind, and the longest line of the text. I measure `DisplayText(field)` and not `Value(field).toString()`, because a subclass may override `DisplayText` to format its values, and the width has to fit what is really shown. As a side effect, a source that overrides only `DisplayText` also gets a width that fits its text. For an `Integer` 42 the present width of 10 becomes 11, its type stays `fftNumeric`, and its text changes from empty to "42".

Text can contain line breaks, and counting all its characters would make a memo field absurdly wide. The helper `longestLine` resets its count at a carriage return or a line feed, so both a bare line feed and a CR LF pair end a line without being counted. For "ab" and "abcd" separated by CR LF it returns 4, and the width then stays at 10 because 10 is the larger number. An empty text gives 0.

For strings and dates the width still depends on the current record, since nothing in a `Variant` tells how long the other records are. Scanning all records from `DisplayWidth` would move the cursor and fire the host callbacks, which a question about a width must not do. A source that knows the declared size of its column can still override the method with a better answer.

Compatibility is good because the methods are virtual and their signatures do not change. A plain `TfrxDataSet` has a Null `Value`, so its text is still empty, its type is still `fftNumeric` and its width is the maximum of 10, 0 and 0. A subclass that overrides all of these methods does not use the new bodies unless it calls them itself. The database-backed source is probably of that kind, but this still has to be checked.

Two consequences for subclasses deserve attention. The defaults now call `Value`, so an exception raised there, for instance because no record is current, also reaches a caller of `FieldType` or `DisplayWidth`. I let it pass, since a swallowed failure would produce a plausible but wrong type. And a `Value` override must not ask the base `FieldType`, `DisplayText` or `DisplayWidth` about the same field, because that would recurse. I think such an override is unlikely, but a search through the subclasses should confirm it.

A test should use a small subclass that overrides only `Value`, and check all three answers for a string, an integer, a Boolean, a date-time and Null. It should also pin the width of two integers of different length as equal, the width of a text with several lines, and the width of a source that overrides only `DisplayText` with a text longer than 10 characters. A plain `TfrxDataSet` belongs in the same test, with an empty text, `fftNumeric` and 10, so that its answers stay fixed. The float and date-time texts depend on regional settings, so the test should compare them with `Variant::toString()` and not with literals.

@@ -1,10 +1,13 @@
 #include "report/model/data_set.h"
 
 #include "platform/errors.h"
+#include "platform/variant.h"
 #include "report/model/property_builder.h"
 #include "report/model/report.h"
 #include "report/script/report_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -22,6 +25,73 @@
 {
     static QList<TfrxDataSet *> list;
     return list;
+}
+
+// The least width of a field, in characters; also the width of a field without a value.
+constexpr int defaultDisplayWidth = 10;
+
+// The significant digits of a float's text (see Variant::toString).
+constexpr int floatDigits = 15;
+
+// The field type that goes with a value. A date-time counts as a number (its day count), and so
+// does Null, which says nothing about the field.
+TfrxFieldType fieldTypeOf(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Boolean:
+        return fftBoolean;
+    case Variant::Type::String:
+        return fftString;
+    case Variant::Type::Null:
+    case Variant::Type::Integer:
+    case Variant::Type::Int64:
+    case Variant::Type::Float:
+    case Variant::Type::Currency:
+    case Variant::Type::DateTime:
+        return fftNumeric;
+    }
+    return fftNumeric;
+}
+
+// The characters to reserve for a number of that kind whatever its size, so that a column keeps
+// its width from record to record; 0 for the kinds that go by their text alone.
+int widthOfKind(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Integer:
+        // digits10 is one less than the digits of the largest value; the other one is the sign.
+        return std::numeric_limits<qint32>::digits10 + 2;
+    case Variant::Type::Int64:
+        return std::numeric_limits<qint64>::digits10 + 2;
+    case Variant::Type::Currency:
+        // A scaled qint64 with a decimal separator.
+        return std::numeric_limits<qint64>::digits10 + 3;
+    case Variant::Type::Float:
+        // Sign and decimal separator; leading zeros or an exponent can make the text longer.
+        return floatDigits + 2;
+    case Variant::Type::Null:
+    case Variant::Type::Boolean:
+    case Variant::Type::DateTime:
+    case Variant::Type::String:
+        return 0;
+    }
+    return 0;
+}
+
+// The length of the longest line of a text; CR and LF both end a line.
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            length = 0;
+        } else {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return int(longest);
 }
 
 }  // namespace
@@ -62,21 +132,27 @@
 
 QString TfrxDataSet::DisplayText(const QString &field)
 {
-    return QString();
+    // Null gives the empty text.
+    return Value(field).toString();
 }
 
 int TfrxDataSet::DisplayWidth(const QString &field)
 {
-    return 10;
+    // The text is asked of DisplayText, which a data source may override to format its values.
+    const int kindWidth = widthOfKind(Value(field).type());
+    const int textWidth = longestLine(DisplayText(field));
+    return std::max({defaultDisplayWidth, kindWidth, textWidth});
 }
 
 TfrxFieldType TfrxDataSet::FieldType(const QString &field)
 {
-    return fftNumeric;
+    return fieldTypeOf(Value(field));
 }
 
 Variant TfrxDataSet::Value(const QString &field)
 {
+    // The default text, width and type of a field follow from what an override returns here, so
+    // an override must not ask the default versions of them about the same field.
     return Variant();
 }
 
